The identification benchmarks only ever run with the default options, so nobody can see what text detection, charset detection, text kinds or the format detail cost. The existing file set would also hide much of it, because texts are only one of its several kinds of file. We want rows that identify with the shipped definitions and one of these four switches flipped at a time, beside a row with the defaults. They should run from disk and from memory, over the present mixed files and over realistic texts alone, and say which setting they show. The existing rows keep their names, files and options.

The two helpers that do the measuring, `identifyTree` and `identifyTreeInMemory`, call `identifyFile(engine, buffers, path)` and `identifyBytes(engine, buffers, source)` with no fourth argument. Both functions take an `IdentifyOptions` there and fall back to its defaults. That means text detection, charset and text kinds are on, detail is off, and there is no guesser. Every row that goes through these helpers therefore measures that one setting.

The options exist partly for speed. Their header says that a caller whose output never shows a charset saves a pass over the bytes, and that detail may cost reads beyond those identification makes. Both are claims about cost, and the helpers offer no way to check either of them, so a regression in the charset pass would only appear blended into the default rows, and one in the detail would not appear at all.

The second obstacle is the file set. `TreeFiles` always fills itself from `fileContent`, whose comment promises text, ELF, PE, ZIP, gzip, PNG and random binary data. Charset and text-kind work should matter mainly for texts, so in that mix its cost is spread over many files that probably never reach those stages. I keep the mix, because it answers what an option costs on an ordinary directory, and I add a second set made of texts alone.

I do not want to change `fileContent` itself. Putting scripts and accented prose into the existing mix would shift the existing rows that read those files, and they would stop being comparable with earlier runs on the same machine. A separate generator leaves them alone. `TreeFiles` only needs to be told which generator to use, so its constructor takes a function pointer with the signature that `fileContent` already has. The seed 9 and the `kFiles` loop stay as they are.

Both sets should have the same distribution of sizes, otherwise a difference between them could simply be a difference in bytes. The lognormal draw with its cap of 200000 sits at the top of `fileContent`, so I move it into `everydaySize` and call it from both generators. The distribution object is still constructed anew on each call and is still the first thing to draw from `random`. The mixed files therefore come out byte for byte as before.

The texts come from a small table, `kTexts`, where each entry has an opening and a line to repeat. There is a shell script, JSON, XML, C++ source, plain ASCII prose, and French prose once in UTF-8 and once in Latin-1. The first four have openings or lines that a text-kind stage can probably recognise. The last three have no obvious kind and give the charset pass three different answers to reach.

`textContent` appends whole lines until the drawn size is reached, instead of cutting at the exact size. A cut could fall between the two bytes of an accented UTF-8 letter, and a file that ends that way might be classified as something other than UTF-8, which would make the set less clear than its description. The price is that a file can exceed its drawn size by less than one line.

Take index 1 with a drawn size of 700. The entry is the JSON one: its opening is 2 bytes and its line is 34 bytes. Twenty lines give 682 bytes, which is still below 700, so a twenty-first is appended and the file has 716 bytes. The closing bracket is missing and the last element ends in a comma, so the file is JSON in its beginning rather than a valid document. The comment on the table says that nothing is closed at the end, so nobody mistakes these files for conforming samples.

For the helpers I add two trailing parameters, the files and the options, with `treeFiles()` and `{}` as defaults. A call such as `identifyTree(state, index, catalogue)` in `BM_ShippedDefinitions` still compiles and still measures the mixed files with default options. I prefer this to a second pair of loops, since two copies could drift apart, and then a difference between rows might come from the loop instead of the option.

The settings go into `kOptionCases`, a table of a label and an `IdentifyOptions`. The first entry is the defaults, and each later one flips exactly one switch, so a row can be read directly against the first. I do not cross the switches with one another. That would give sixteen settings instead of five, and several would say little, because turning off text detection probably makes the charset and text-kind switches irrelevant. `textKindGuesser` stays null in all five, since it needs a loaded model, which this benchmark does not have.

One new benchmark, `BM_ShippedOptions`, takes three arguments: from memory or from disk, texts or mixed files, and the index into the table. Both ways of reading are worth having. From memory the processing cost is not buried under opening 2000 files, while only the disk rows can show what extra reads for the detail cost. It uses `shippedCatalogue(false)`, because the generated formats probably declare no text kinds, and the far signatures already have their own comparison.

As an example, the row with arguments 1, 1 and 2 identifies the texts from memory with `textCharset` false and carries the label "no charset". Its counterpart with 1, 1 and 0 does the same with the defaults, and the difference between the two is the charset pass. Under the present code neither can be expressed: the helpers reach only `treeFiles()`, and the options are always the defaults.

The argument range for the table is computed from `kOptionCases.size()`, so a sixth setting gets its rows without anyone touching the registration, and the index cannot run past the end. With two ways of reading, two file sets and five settings this makes 20 rows, which is many but easily narrowed with the benchmark filter. The text files are a function-local static like the mixed ones, so a run that skips the new rows never writes them. The label matters because an index alone would mean nothing in the output.

There is no result to assert in a benchmark, so what has to be checked is that it builds, that the existing rows keep their names, and that the 20 new rows appear with the right labels. `ArgsProduct` and `CreateDenseRange` must exist in the installed version of the benchmark library, which I expect but still have to confirm. The opening comment of the file enumerates what it measures, so it has to mention the options and the texts too. Its advice to compare only rows of one run applies to the new ones just as well.

@@ -1,10 +1,12 @@
 // Identification per file through the candidate index, at 0, 100, 10,000 and 100,000
 // pattern formats compiled from generated pattern files; compiling, saving and loading 100,000
 // formats; and the shipped definitions with and without far signatures (ISO 9660 at 32769,
-// ext2/3/4 at 1080); and, for comparison, every format tried the tests' reference way. Compare
+// ext2/3/4 at 1080), and with one identification option changed at a time, over mixed files and
+// over texts alone; and, for comparison, every format tried the tests' reference way. Compare
 // the rows of one run with each other, never across machines.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -84,11 +86,16 @@
   return *catalogue;
 }
 
+// The size of one everyday file, drawn alike for every set of files.
+std::size_t everydaySize(std::mt19937& random) {
+  std::lognormal_distribution<double> sizes(6.55, 1.0);
+  return std::min<std::size_t>(static_cast<std::size_t>(sizes(random)) + 16, 200000);
+}
+
 // Files like a tree of everyday files: sizes mostly in the hundreds of bytes (median about 700),
 // text, ELF, PE, ZIP, gzip, PNG and random binary data, and a few large ones.
 Content fileContent(int index, std::mt19937& random) {
-  std::lognormal_distribution<double> sizes(6.55, 1.0);
-  auto size = std::min<std::size_t>(static_cast<std::size_t>(sizes(random)) + 16, 200000);
+  std::size_t size = everydaySize(random);
   Content bytes(size);
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
   auto put = [&](std::size_t at, std::string_view magic) {
@@ -127,12 +134,39 @@
   return bytes;
 }
 
+// A text: how it begins, and the line that fills the rest of it. Nothing is closed at the end.
+struct TextPattern {
+  std::string_view opening;
+  std::string_view line;
+};
+
+// Shell, JSON, XML, C++, and prose in ASCII, UTF-8 and Latin-1.
+constexpr std::array<TextPattern, 7> kTexts{{
+    {"#!/bin/sh\n", "for name in *.txt; do echo \"$name\"; done\n"},
+    {"[\n", "  {\"name\": \"value\", \"count\": 12},\n"},
+    {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<list>\n", "  <item count=\"12\">value</item>\n"},
+    {"#include <string>\n", "static int twice(int value) { return 2 * value; }\n"},
+    {"", "Plain words without any accent, one line after the other.\n"},
+    {"", "Les \xC3\xA9l\xC3\xA8ves ont re\xC3\xA7u leurs r\xC3\xA9sultats.\n"},
+    {"", "Les \xE9l\xE8ves ont re\xE7u leurs r\xE9sultats.\n"},
+}};
+
+// Texts alone, sized like the everyday files but made of whole lines, so that no character is cut.
+Content textContent(int index, std::mt19937& random) {
+  const TextPattern& pattern = kTexts[static_cast<std::size_t>(index) % kTexts.size()];
+  std::size_t size = everydaySize(random);
+  std::string text(pattern.opening);
+  while (text.size() < size) text += pattern.line;
+  return Content(text.begin(), text.end());
+}
+
+// kFiles files, on disk and in memory, with the contents `makeContent` gives for each index.
 class TreeFiles {
  public:
-  TreeFiles() {
+  explicit TreeFiles(Content (*makeContent)(int index, std::mt19937& random)) {
     std::mt19937 random(9);
     for (int index = 0; index < kFiles; ++index) {
-      contents_.push_back(fileContent(index, random));
+      contents_.push_back(makeContent(index, random));
       paths_.push_back(directory_.write(std::to_string(index) + ".f", contents_.back()));
     }
   }
@@ -146,18 +180,24 @@
 };
 
 const TreeFiles& treeFiles() {
-  static const TreeFiles files;
+  static const TreeFiles files(fileContent);
   return files;
 }
 
-// Identifies every tree file from disk through the index.
+const TreeFiles& textFiles() {
+  static const TreeFiles files(textContent);
+  return files;
+}
+
+// Identifies every one of `files` from disk through the index.
 void identifyTree(benchmark::State& state, const CatalogueIndex& engine,
-                  const FormatCatalogue& catalogue) {
-  const auto& paths = treeFiles().paths();
+                  const FormatCatalogue& catalogue, const TreeFiles& files = treeFiles(),
+                  const IdentifyOptions& options = {}) {
+  const auto& paths = files.paths();
   IdentifyBuffers buffers(catalogue);
   for (auto _ : state) {
     for (const std::string& path : paths) {
-      benchmark::DoNotOptimize(identifyFile(engine, buffers, path));
+      benchmark::DoNotOptimize(identifyFile(engine, buffers, path, options));
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
@@ -165,13 +205,14 @@
 
 // The same from memory: the identification's own work, without opening and reading files.
 void identifyTreeInMemory(benchmark::State& state, const CatalogueIndex& engine,
-                          const FormatCatalogue& catalogue) {
-  const auto& contents = treeFiles().contents();
+                          const FormatCatalogue& catalogue, const TreeFiles& files = treeFiles(),
+                          const IdentifyOptions& options = {}) {
+  const auto& contents = files.contents();
   IdentifyBuffers buffers(catalogue);
   for (auto _ : state) {
     for (const Content& content : contents) {
       MemoryByteSource source(content);
-      benchmark::DoNotOptimize(identifyBytes(engine, buffers, source));
+      benchmark::DoNotOptimize(identifyBytes(engine, buffers, source, options));
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(contents.size()));
@@ -294,5 +335,40 @@
 }
 BENCHMARK(BM_ShippedDefinitions)->ArgName("far")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The defaults, then one option changed at a time: each row is read against the first.
+struct OptionCase {
+  const char* label;
+  IdentifyOptions options;
+};
+constexpr std::array<OptionCase, 5> kOptionCases{{
+    {"defaults", {}},
+    {"no text detection", {.textDetection = false}},
+    {"no charset", {.textCharset = false}},
+    {"no text kinds", {.textKinds = false}},
+    {"detail", {.detail = true}},
+}};
+
+// What an option costs or saves with the shipped definitions: from disk, where extra reads show,
+// and from memory, where opening the files does not hide the work on their bytes.
+void BM_ShippedOptions(benchmark::State& state) {
+  const TreeFiles& files = state.range(1) != 0 ? textFiles() : treeFiles();
+  const OptionCase& chosen = kOptionCases[static_cast<std::size_t>(state.range(2))];
+  const FormatCatalogue& catalogue = shippedCatalogue(false);
+  CatalogueIndex index(catalogue);
+  if (state.range(0) != 0) {
+    identifyTreeInMemory(state, index, catalogue, files, chosen.options);
+  } else {
+    identifyTree(state, index, catalogue, files, chosen.options);
+  }
+  state.SetLabel(chosen.label);
+}
+BENCHMARK(BM_ShippedOptions)
+    ->ArgNames({"memory", "text", "option"})
+    ->ArgsProduct({{0, 1},
+                   {0, 1},
+                   benchmark::CreateDenseRange(
+                       0, static_cast<std::int64_t>(kOptionCases.size()) - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zeph
